The end-to-end probe lets tests look at still frames and count frames, but offers no way to make the demo draw slowly. Let a test set E2E_PROBE_FRAME_DELAY_MS to hold back each frame by that many milliseconds, so that behaviour at low frame rates can be tested.

The wrapper around glfwSwapBuffers looks up the real function and calls it at once, so the demo runs as fast as its own drawing and the display allow. A test that wants to know what happens on a slow machine has to load the host, which is not repeatable. The wrapper is the natural point to intervene, because it runs once for each frame the demo presents.

I want the wait to come before the real swap. It then stands in for drawing that takes longer, and whatever the probe does after the swap still follows the presentation directly. Waiting after the swap would give a similar frame rate, but it would add the delay after the frame is already out. I prefer an environment variable to another word in the control file: slowness is a condition of the whole run, whereas the control words such as hold direct the music during it. The name carries the unit, and the opening comment has to mention the new ability, since it says that the probe changes nothing else.

With the variable unset, the delay is 0 and the wrapper goes straight on to the swap, as it does today. With 100, each call waits at least 100 ms unless a signal handler interrupts the sleep, so the demo presents at most about ten frames per second; the present wrapper ignores the setting entirely. With 1500, the value must be split into 1 second and 500000000 nanoseconds, because nanosleep rejects a nanosecond field of a full second or more. Zero, a negative number or text without a leading number means no delay. An interrupted sleep is simply cut short, which is acceptable for a test aid.

nanosleep and struct timespec need time.h, which I include explicitly. A test should pin down that a run with a delay of 100 presents no more frames over a few seconds than that delay permits, with a small allowance for the frame at the boundary.

@@ -1,5 +1,10 @@
 // Preloaded into the demo by the end-to-end tests, so that they can look at
-// still frames at known rows and count frames. It changes nothing else.
+// still frames at known rows, count frames and slow the drawing down. It changes
+// nothing else.
+//
+// E2E_PROBE_FRAME_DELAY_MS holds every frame back by that many milliseconds before
+// it is presented, as if it took that much longer to draw. Unset, zero or negative
+// means no delay.
 //
 // E2E_PROBE_CONTROL names a file the test writes, with any of these words:
 //   hold ROW   the music plays on until it reaches sync row ROW, then stays
@@ -21,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 // A sync row spans two tracker rows; every pattern of the module has 64.
 #define PROBE_TRACKER_ROWS_PER_SYNC_ROW 2
@@ -118,7 +124,17 @@
     return probe.real_read(mod, samplerate, count, interleaved_stereo);
 }
 
+// Waits for the time E2E_PROBE_FRAME_DELAY_MS asks for, if any.
+static void probe_delay_frame(void) {
+    const char* text = getenv("E2E_PROBE_FRAME_DELAY_MS");
+    long ms = text ? strtol(text, NULL, 10) : 0;
+    if (ms <= 0) return;
+    struct timespec delay = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&delay, NULL);
+}
+
 void glfwSwapBuffers(void* window) {
+    probe_delay_frame();
     if (!probe.real_swap) probe.real_swap = (SwapFn)dlsym(RTLD_NEXT, "glfwSwapBuffers");
     probe.real_swap(window);
     // The frame is on the server once the swap's requests are through, before
